The sound tests judge what a listener would hear from the left channel alone. If the right side came out silent, garbled or swapped with the left, they would not notice. The test piece is also mono, so nothing shows whether a stereo file keeps its two sides apart.

Please have the tests listen to the right channel too. The looped mono piece should be heard on both sides alike. A stereo piece with a different pitch on each side should come out with each pitch on its own side. The existing checks should stay as strict as they are.

The sound layer promises interleaved stereo: its header sets AUDIO_CHANNELS to 2 and describes the samples as signed 16-bit. The disk driver's raw file therefore holds a left sample, then a right sample, and so on. readOutput walks that file in steps of sound::AUDIO_CHANNELS and pushes only samples[i], the first sample of each frame. The second sample is read from disk and then dropped.

Everything that Output computes rests on that one vector. seconds() uses the size of left, peak() scans left, the RMS windows are summed from left, and burstFrequency() counts rising zero crossings in left. A fault that touches only the right channel cannot change any of these results, so no check built on them can fail because of it.

A small example shows the gap. Take six raw samples 10, 20, 30, 40, 50, 60. The present loop gives left = 10, 30, 50. Now let the right side be dead, so that the file reads 10, 0, 30, 0, 50, 0. The loop still gives 10, 30, 50, and the two files look identical to the test. If the reader can be asked for the right channel, the first file gives 20, 40, 60 and the second gives 0, 0, 0, which peak() tells apart at once.

Reading the right channel is only half of what is needed, because of the test piece. encodeToneMp3 sets one input channel and MONO mode, and it hands the same pcm buffer to LAME for both sides. A mono file should sound the same on both sides, so it can show that the right channel is alive. It can never show that left and right are swapped or mixed together. For that I need a file whose sides differ.

For the reader, I let the caller choose a channel and have Output hold the samples of that one channel. The alternative is to keep left, add a right vector beside it, and give each of the analysis functions a channel argument. That doubles the state and touches every call, whereas one Output per channel leaves peak(), burstStarts() and burstFrequency() with the same signatures. The member called left has to be renamed, since it would otherwise hold right samples half of the time, and samples says what it is. With the left channel as the default, a plain readOutput(OutputPath) yields the same values as today.

The loop bound i + 1 < samples.size() deserves care. It ensures that both samples of a frame are present before the frame is used, so a lone trailing sample is ignored. I keep that bound and add the channel's index, 0 or 1, only inside the subscript. For the right channel the largest index is then i + 1, which the condition has already checked. Both channels also end up with the same number of samples, so their windows line up in time.

For the encoder, I pass a list of burst pitches, one per channel. One entry means mono and two mean stereo. The front entry supplies the left buffer and the back entry the right one, so a single entry still gives LAME two equal buffers, as today. The sample generation moves into a helper that takes the pitch, because it now runs once per side. Writing a second encoder for stereo would duplicate all the LAME setup, and the two copies could drift apart. I choose STEREO rather than joint stereo, so that the encoder itself has no reason to share signal between the sides. A leak in the output then points at playback and not at the test file.

The right-hand pitch should be well away from the left-hand 440 Hz. I take 660 Hz and the same five per cent tolerance that the looped test already applies. The left side then has to measure between 418 and 462 Hz, and the right side between 627 and 693 Hz. These ranges do not overlap. If playback mixed the sides into one signal, both channels would measure the same frequency, and at least one check would fail. If it swapped them, both would fail.

Mono playback gets its right-hand check in the looped test, where the output is already recorded and analysed. The right side must exceed half of TONE_AMPLITUDE, have bursts at the same start times as the left side, and carry the 440 Hz tone. I compare start times exactly because they are multiples of a 10 ms window and the mono signal probably reaches both sides by plain duplication. I do not compare the raw samples, since that would tie the test to how the audio library converts mono.

The stereo check becomes a test of its own, which writes its file into Dir and plays it once. It waits for TONE_SECONDS of output counted from the size of the raw file just after playOnce(). If the machine is slow between open() and playOnce(), the silence already written then does not eat into the wait. The burst fills only the first 0.3 seconds of the piece, so a full second of further output should contain it with room to spare.

That test first requires exactly one burst on each side, as an assertion that stops the test, because the frequency checks index the first start time. It then allows the two start times to differ by 0.03 seconds, the tolerance that the looped test uses for the loop period. The two sides are encoded separately, so the edge of a burst may fall just across a window boundary on one of them. Each side's frequency is measured from its own start time for the same reason.

What remains is to keep the surroundings truthful. The comments that say the analysis covers the left channel become wrong and have to speak of one channel instead. SetUpTestSuite has to ask for the mono piece explicitly by passing TONE_HZ alone, so tone.mp3 is encoded with the same settings and samples as now. The checks already in the looped test stay as they are. Nothing in the sound layer has to change for this, because its header already describes stereo output.

@@ -34,31 +34,45 @@
 constexpr double TONE_SECONDS = 1.0;
 constexpr double BURST_SECONDS = 0.3;
 constexpr double TONE_HZ = 440.0;
+// A stereo test piece has a burst of this pitch on the right instead.
+constexpr double RIGHT_TONE_HZ = 660.0;
 constexpr double TONE_AMPLITUDE = 16000.0;
 
-// Output analysis works on 10 ms windows of the left channel.
+// Output analysis works on 10 ms windows of one channel.
 constexpr int WINDOW_FRAMES = TONE_RATE / 100;
 constexpr double LOUD_RMS = 2000.0;
 
-std::vector<unsigned char> encodeToneMp3()
+//! One channel of a test piece, with a burst of the given pitch.
+std::vector<short> burstPcm(double hz)
 {
 	const int frames = static_cast<int>(TONE_RATE * TONE_SECONDS);
 	const int burstFrames = static_cast<int>(TONE_RATE * BURST_SECONDS);
 	std::vector<short> pcm(frames, 0);
 	for (int i = 0; i < burstFrames; ++i)
-		pcm[i] = static_cast<short>(TONE_AMPLITUDE * std::sin(2.0 * M_PI * TONE_HZ * i / TONE_RATE));
+		pcm[i] = static_cast<short>(TONE_AMPLITUDE * std::sin(2.0 * M_PI * hz * i / TONE_RATE));
+	return pcm;
+}
+
+//! Encodes a test piece from the burst pitch of each channel: one pitch makes
+//! a mono file, two (left, right) make a stereo file.
+std::vector<unsigned char> encodeToneMp3(const std::vector<double>& channelHz)
+{
+	const bool stereo = channelHz.size() == 2;
+	const std::vector<short> left = burstPcm(channelHz.front());
+	const std::vector<short> right = burstPcm(channelHz.back());
+	const int frames = static_cast<int>(left.size());
 
 	lame_global_flags* lame = lame_init();
 	lame_set_in_samplerate(lame, TONE_RATE);
 	lame_set_out_samplerate(lame, TONE_RATE);
-	lame_set_num_channels(lame, 1);
-	lame_set_mode(lame, MONO);
+	lame_set_num_channels(lame, stereo ? 2 : 1);
+	lame_set_mode(lame, stereo ? STEREO : MONO);
 	lame_set_brate(lame, 128);
 	lame_set_bWriteVbrTag(lame, 1); // the tag tells the decoder the exact length
 	EXPECT_EQ(lame_init_params(lame), 0);
 
 	std::vector<unsigned char> mp3(frames * 5 / 4 + 7200 + 16384);
-	int size = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
+	int size = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(), static_cast<int>(mp3.size()));
 	EXPECT_GE(size, 0);
 	const int flushed = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
 	EXPECT_GE(flushed, 0);
@@ -123,18 +137,25 @@
 	return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
-//! What came out of the disk driver: left channel, one RMS value per window.
+//! A channel of the output; the value is its place in a sample frame.
+enum class Channel
+{
+	Left = 0,
+	Right = 1
+};
+
+//! What came out of the disk driver: one channel, one RMS value per window.
 struct Output
 {
-	std::vector<int16_t> left;
+	std::vector<int16_t> samples;
 	std::vector<double> windowRms;
 
-	double seconds() const { return static_cast<double>(left.size()) / TONE_RATE; }
+	double seconds() const { return static_cast<double>(samples.size()) / TONE_RATE; }
 
 	int peak() const
 	{
 		int p = 0;
-		for (int16_t s : left)
+		for (int16_t s : samples)
 			p = std::max(p, std::abs(static_cast<int>(s)));
 		return p;
 	}
@@ -160,28 +181,29 @@
 	{
 		const double margin = static_cast<double>(WINDOW_FRAMES) / TONE_RATE;
 		const size_t begin = static_cast<size_t>((start + margin) * TONE_RATE);
-		const size_t end = std::min(left.size(), static_cast<size_t>((start + BURST_SECONDS - margin) * TONE_RATE));
+		const size_t end = std::min(samples.size(), static_cast<size_t>((start + BURST_SECONDS - margin) * TONE_RATE));
 		int crossings = 0;
 		for (size_t i = begin + 1; i < end; ++i)
-			if (left[i - 1] < 0 && left[i] >= 0)
+			if (samples[i - 1] < 0 && samples[i] >= 0)
 				++crossings;
 		return end > begin ? crossings * static_cast<double>(TONE_RATE) / (end - begin) : 0.0;
 	}
 };
 
-Output readOutput(const fs::path& path)
-{
+Output readOutput(const fs::path& path, Channel channel = Channel::Left)
+{
+	const size_t offset = static_cast<size_t>(channel);
 	Output out;
 	std::ifstream in(path, std::ios::binary);
 	std::vector<int16_t> samples(fs::file_size(path) / sizeof(int16_t));
 	in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
 	for (size_t i = 0; i + 1 < samples.size(); i += sound::AUDIO_CHANNELS)
-		out.left.push_back(samples[i]);
-	for (size_t w = 0; w + WINDOW_FRAMES <= out.left.size(); w += WINDOW_FRAMES)
+		out.samples.push_back(samples[i + offset]);
+	for (size_t w = 0; w + WINDOW_FRAMES <= out.samples.size(); w += WINDOW_FRAMES)
 	{
 		double sum = 0;
 		for (int i = 0; i < WINDOW_FRAMES; ++i)
-			sum += static_cast<double>(out.left[w + i]) * out.left[w + i];
+			sum += static_cast<double>(out.samples[w + i]) * out.samples[w + i];
 		out.windowRms.push_back(std::sqrt(sum / WINDOW_FRAMES));
 	}
 	return out;
@@ -196,7 +218,7 @@
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		Dir = pattern;
 		TonePath = Dir / "tone.mp3";
-		writeFile(TonePath, encodeToneMp3());
+		writeFile(TonePath, encodeToneMp3({TONE_HZ}));
 	}
 
 	static void TearDownTestSuite() { fs::remove_all(Dir); }
@@ -244,6 +266,34 @@
 		EXPECT_NEAR(starts[i] - starts[i - 1], TONE_SECONDS, 0.03) << "burst " << i;
 	EXPECT_NEAR(out.burstFrequency(starts[0]), TONE_HZ, TONE_HZ * 0.05);
 	EXPECT_NEAR(out.burstFrequency(starts[1]), TONE_HZ, TONE_HZ * 0.05);
+
+	// The mono piece is heard on both sides alike.
+	const Output right = readOutput(OutputPath, Channel::Right);
+	EXPECT_GT(right.peak(), TONE_AMPLITUDE / 2);
+	EXPECT_EQ(right.burstStarts(), starts);
+	EXPECT_NEAR(right.burstFrequency(starts[0]), TONE_HZ, TONE_HZ * 0.05);
+}
+
+// The two sides of a stereo file must come out neither mixed nor swapped.
+TEST_F(SoundTest, StereoMusicKeepsLeftAndRightApart)
+{
+	const fs::path stereoPath = Dir / "stereo.mp3";
+	writeFile(stereoPath, encodeToneMp3({TONE_HZ, RIGHT_TONE_HZ}));
+	sound::Music music;
+	ASSERT_EQ(music.open(stereoPath.c_str()), sound::Result::Ok);
+	ASSERT_EQ(music.playOnce(), sound::Result::Ok);
+	ASSERT_TRUE(waitForOutput(OutputPath, TONE_SECONDS, outputBytes(OutputPath)));
+	music.close();
+
+	const Output left = readOutput(OutputPath, Channel::Left);
+	const Output right = readOutput(OutputPath, Channel::Right);
+	const std::vector<double> leftStarts = left.burstStarts();
+	const std::vector<double> rightStarts = right.burstStarts();
+	ASSERT_EQ(leftStarts.size(), 1u);
+	ASSERT_EQ(rightStarts.size(), 1u);
+	EXPECT_NEAR(leftStarts[0], rightStarts[0], 0.03);
+	EXPECT_NEAR(left.burstFrequency(leftStarts[0]), TONE_HZ, TONE_HZ * 0.05);
+	EXPECT_NEAR(right.burstFrequency(rightStarts[0]), RIGHT_TONE_HZ, RIGHT_TONE_HZ * 0.05);
 }
 
 TEST_F(SoundTest, PlayOncePlaysOnceAndAnotherOpenStaysSilent)
